The tests that compare the picture labels with their drawn text repeat the same steps. Two tests collect the window's function labels with the same loop and compare their places with the text's in the same way. Two tests hide labels, grab the window and show the labels again, then judge the pixel difference with the same pair of checks. The reason for the one-step tolerance is explained in only one of them. Please have each of these steps stated once and shared, so that the tests cannot drift apart. Keep every check and limit as strict as today.

Two of the tests here answer one question: does a label shown as a picture look exactly like the same label drawn as text? The function-label test and the memory-caption test answer it with the same procedure. Each grabs the window, hides what it studies, grabs again, shows it again, draws the text over the second grab and counts the differing pixels. The screen-high test needs only the first part, the collection of the labels, and the comparison of places. Each test spells these steps out for itself.

The repetition costs something specific. The loop that fills `shown` needs `static_cast<std::size_t>(i)` at every access, because its counter is an `int` that must also become a `FunctionLabel`. In the first test the two checks on each label are buried among those casts. The tolerance matters more: the comment on letters whose edges meet explains why a pixel may differ by one step, but it stands only in the function-label test. The memory-caption test applies the same rule without giving a reason, so someone could change one and leave the other behind.

I see four shared steps, and each has a natural home. Collecting the labels and grabbing the window without some of them both need the window, so they belong to the fixture. Comparing places needs the text labels, so it belongs to `TextLabels`. Judging two images needs neither, so it can be a free function next to `differenceOf`, and it takes the explanation of the tolerance with it.

At present `LabelPictures` is only an alias for `FaceFixture`. I make it a small class derived from `FaceFixture`, so the suite keeps its name and the tests keep the inherited set-up. It has to come after the helpers it calls, because `grabWithout` uses `premultiplied`; the alias at the top therefore goes away. I could put the helpers into `FaceFixture` itself, but that header serves other widget tests, and these steps concern only the comparison of pictures with text.

`functionLabels()` returns the array that the constructor of `TextLabels` already accepts, so nothing needs converting. Its counter is a `std::size_t`, which leaves a single cast, the one to `FunctionLabel`. The visibility and picture checks stay in the tests, since they differ: the fixed sizes require `showsTextPicture()` to be true, while the screen-high size requires it to be false. The index is still printed when a picture check fails.

Separating the lookup from the checks changes one thing in a broken run. The fixture's `control` reports a missing child by name and returns null. Today a missing label is dereferenced before the next one is looked up; afterwards all lookups finish first, so every missing name is reported before the first dereference. With all labels present, the checks run on the same labels in the same order.

`grabWithout` has to serve 17 labels in one test and a single label in the other. I let it take a `std::array<FaceLabel*, Count>` and deduce `Count`, so the memory test passes `std::array{shown}`. A vector would also work, but it would mean copying the array of function labels for no benefit. The order inside stays hide, grab, show, and the grab with the labels visible stays in the test, ahead of the call. Both images still go through `premultiplied`, so they are compared in the same format.

I deliberately leave `ASSERT_NE(withText, ...)` in the tests. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test, which would carry on with a comparison that means nothing. The checks I do move are all `EXPECT_` checks, which never stop a test, so moving them does not alter the flow.

The limits on differing pixels are not the same, so the limit must remain a parameter. Suppose five pixels differ, each by one step. For the caption "П= 0" the present `EXPECT_LE(d.differing, 4)` fails, and `expectSameButForRounding(withText, withPicture, 4)` fails in the same way. For the function labels the limit is `kFunctionLabelCount`, which is 17, so five passes both before and after. One shared constant would have to loosen the first limit or tighten the second.

The other half of the judgement has no parameter. If `beyondRounding` is 1, `EXPECT_EQ(d.beyondRounding, 0)` fails in either test today, and it fails in the helper as well, with the same "first at" text and the coordinates of that pixel. If it is 0, the check passes in both forms. The strict rule therefore exists once, directly under the comment that justifies it.

`TextLabels::labels()` exists so that tests can loop over the geometries. With `expectPlacesOf` doing that loop inside the class, the accessor has no purpose left, and I replace it. The check still compares `shown[i]->geometry()` with the geometry of the text label at the same index and still prints the label's text. In the first test it stays ahead of `drawOver`, as now. The memory test compares one label of its own making, so its geometry check stays where it is.

What a reader of a failure will notice is the line number: a moved check now reports a line in its helper instead of one in the test. The `SCOPED_TRACE` around both pixel comparisons still names the size along with the look or the caption, and the screen-high test looks at places in only one size, so a failure can still be traced to its case. No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is equal places, no pixel off by more than one step, and the two separate limits of 17 and 4.

@@ -17,8 +17,6 @@
 namespace calc::face::testing {
 namespace {
 
-using LabelPictures = FaceFixture;
-
 QImage premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +38,12 @@
         for (std::size_t i = 0; i < m_labels.size(); ++i)
             m_labels[i]->setTextColour(shown[i]->textColour());
     }
-    const std::array<FaceLabel*, kFunctionLabelCount>& labels() const { return m_labels; }
+    // The shown labels must have the place and size of their text.
+    void expectPlacesOf(const std::array<FaceLabel*, kFunctionLabelCount>& shown) const
+    {
+        for (std::size_t i = 0; i < m_labels.size(); ++i)
+            EXPECT_EQ(shown[i]->geometry(), m_labels[i]->geometry()) << shown[i]->text().toStdString();
+    }
     // Each label's text drawn over picture at the label's place.
     void drawOver(QImage& picture) const
     {
@@ -80,6 +83,38 @@
     }
     return d;
 }
+
+// Where two letters' edges meet, the text blends that pixel twice and a picture of the text once:
+// the two may differ there by one step of a channel, nowhere by more.
+void expectSameButForRounding(const QImage& withText, const QImage& withPictures, int mostDiffering)
+{
+    const Difference d = differenceOf(withText, withPictures);
+    EXPECT_EQ(d.beyondRounding, 0) << "first at " << d.first.x() << ", " << d.first.y();
+    EXPECT_LE(d.differing, mostDiffering);
+}
+
+class LabelPictures : public FaceFixture
+{
+protected:
+    // The window's function labels, in the order of FunctionLabel.
+    std::array<FaceLabel*, kFunctionLabelCount> functionLabels() const
+    {
+        std::array<FaceLabel*, kFunctionLabelCount> labels{};
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i] = functionLabel(static_cast<FunctionLabel>(i));
+        return labels;
+    }
+    // The window as it looks without the labels given; they are shown again afterwards.
+    template <std::size_t Count> QImage grabWithout(const std::array<FaceLabel*, Count>& labels) const
+    {
+        for (FaceLabel* l : labels)
+            l->hide();
+        QImage picture = premultiplied(window->grab().toImage());
+        for (FaceLabel* l : labels)
+            l->show();
+        return picture;
+    }
+};
 
 TEST_F(LabelPictures, EachFixedSizeShowsTheLabelsExactlyAsTheirTextDraws)
 {
@@ -104,29 +139,19 @@
             ASSERT_EQ(state().fMode, look.fMode);
             ASSERT_EQ(state().arcMode, look.arc);
 
-            std::array<FaceLabel*, kFunctionLabelCount> shown{};
-            for (int i = 0; i < kFunctionLabelCount; ++i) {
-                shown[static_cast<std::size_t>(i)] = functionLabel(static_cast<FunctionLabel>(i));
-                ASSERT_TRUE(shown[static_cast<std::size_t>(i)]->isVisible());
-                EXPECT_TRUE(shown[static_cast<std::size_t>(i)]->showsTextPicture()) << i;
+            const auto shown = functionLabels();
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                ASSERT_TRUE(shown[i]->isVisible());
+                EXPECT_TRUE(shown[i]->showsTextPicture()) << i;
             }
             const QImage withPictures = premultiplied(window->grab().toImage());
-            for (FaceLabel* l : shown)
-                l->hide();
-            QImage withText = premultiplied(window->grab().toImage());
-            for (FaceLabel* l : shown)
-                l->show();
+            QImage withText = grabWithout(shown);
             ASSERT_NE(withText, withPictures) << "the labels paint something";
 
             const TextLabels text(window->layout(), shown);
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(shown[i]->geometry(), text.labels()[i]->geometry()) << shown[i]->text().toStdString();
+            text.expectPlacesOf(shown);
             text.drawOver(withText);
-            // Where two letters' edges meet, the text blends that pixel twice and a picture of
-            // the text once: the two may differ there by one step of a channel, nowhere by more.
-            const Difference d = differenceOf(withText, withPictures);
-            EXPECT_EQ(d.beyondRounding, 0) << "first at " << d.first.x() << ", " << d.first.y();
-            EXPECT_LE(d.differing, kFunctionLabelCount);
+            expectSameButForRounding(withText, withPictures, kFunctionLabelCount);
         }
     }
 }
@@ -162,9 +187,7 @@
             EXPECT_EQ(shown->text(), QString::fromUtf8(caption)) << "the text stays the label's";
 
             const QImage withPicture = premultiplied(window->grab().toImage());
-            shown->hide();
-            QImage withText = premultiplied(window->grab().toImage());
-            shown->show();
+            QImage withText = grabWithout(std::array{shown});
             ASSERT_NE(withText, withPicture) << "the label paints something";
 
             QWidget holder;
@@ -174,9 +197,7 @@
             text.move(shown->pos());
             EXPECT_EQ(shown->geometry(), text.geometry());
             text.render(&withText, text.pos(), QRegion(), QWidget::RenderFlags());
-            const Difference d = differenceOf(withText, withPicture);
-            EXPECT_EQ(d.beyondRounding, 0) << "first at " << d.first.x() << ", " << d.first.y();
-            EXPECT_LE(d.differing, 4);
+            expectSameButForRounding(withText, withPicture, 4);
         }
     }
 }
@@ -188,14 +209,11 @@
     showAtSize(2);
     EXPECT_TRUE(functionLabel(FunctionLabel::LN)->showsTextPicture());
     showAtSize(4);
-    std::array<FaceLabel*, kFunctionLabelCount> shown{};
-    for (int i = 0; i < kFunctionLabelCount; ++i) {
-        shown[static_cast<std::size_t>(i)] = functionLabel(static_cast<FunctionLabel>(i));
-        EXPECT_FALSE(shown[static_cast<std::size_t>(i)]->showsTextPicture()) << i;
-    }
+    const auto shown = functionLabels();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FALSE(shown[i]->showsTextPicture()) << i;
     const TextLabels text(window->layout(), shown);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i]->geometry(), text.labels()[i]->geometry()) << shown[i]->text().toStdString();
+    text.expectPlacesOf(shown);
 }
 
 } // namespace
